The answer-file fuzz target checks that an accepted file reads back the same only against the front end's schema, where the [upgradeprep] section is kept unchecked. It also never runs a program on the text a parsed file writes out, although that text exists so that a recorded run can be replayed. For files the front end accepts, apply the reading checks against upgradeprep's schema too. Whenever a program accepts the file, also confirm that its run on the written text ends as its run on the original bytes did: same exit code, settings files and names on drive C:.

The entry point parses the input against `VarenInstallAnswerSchema()` only. If the parse succeeds, it serializes the result, parses that text again and compares the two with `ReadsBack`. It then calls `CheckFrontEndRun(bytes)` and `CheckUpgradePrepRun(bytes)`. Both runs get the original bytes, so the serialized text is compared as data but never answers a run.

That leaves two gaps. The first is the schema. The front end's schema treats [upgradeprep] as the other program's section, whose lines are kept as they are and left for that program to check. `CheckUpgradePrepRun` does parse the bytes against `UpgradePrepAnswerSchema()`, but only to work out `keep`. Nothing serializes that result or requires a rejection to name a line. The second gap is the replay: `AnswerFile` promises that a recorded run can be replayed, and no check here exercises that promise with an actual run.

Take an input of "[upgradeprep]" followed by "searchanddelete=yes". The front end's schema keeps the line as written, so today's round trip compares the lower-case spelling with itself. Under upgradeprep's schema the same line should become "SearchAndDelete=Yes", and nothing currently checks that text. With the new checks, it must read back the same, and an upgradeprep run answered by it must end like the run answered by the original two lines.

I move the parse, the "line " check and the round trip into `CheckAnswerFile`, which takes the schema as a parameter and returns the written text, or nothing when the file is rejected. The conditions and messages stay the same, so the front end's checks lose nothing. The alternative is to copy the block for the second schema, but then two copies of one property could drift apart.

For the replay, each run function returns a description of how its run ended, and the caller compares two of them. Since `CheckFrontEndRun` and `CheckUpgradePrepRun` each build a fresh machine, calling them again with the written text is enough. The second run also goes through the existing checks on exit codes, questions and preserved files, so the written text gets those checks as well.

What goes into the comparison matters. `testing::State` looks convenient, but it describes the whole machine for failure messages, and the answer file itself is on that machine. The original and the written text can differ in length, comments and line ends, so a description that included file sizes would differ for harmless reasons. `RunEnd` therefore holds the exit code, the bytes of NELK.INI, ZELMAIN.INI and csuinfo.cfg, and the listing from `Tree("C:\\")`, which gives names and attributes without contents. I leave out the bytes of the log and the answer file, because the log may quote details that depend on the original layout, such as line numbers.

Each program has to replay the text written under its own schema. I could hand the front end's text to upgradeprep, but that text would show how the front end carries a foreign section, not how upgradeprep writes its own answers. So the front end replays what `VarenInstallAnswerSchema()` produced and upgradeprep replays what `UpgradePrepAnswerSchema()` produced. For "[KORVExConf]" with "connection=ethernet", the front end's first run reads the lower-case line and its second reads "Connection=Ethernet". Both should select the same link and leave the same NELK.INI.

Some files pass the front end and fail upgradeprep, for example one with "searchanddelete=maybe". The original upgradeprep run still happens and still has to satisfy its existing check. `CheckAnswerFile` then requires the rejection to start with "line " and returns nothing, so there is no replay, because there is no written text to use. A file the front end rejects drives no run at all, as before. A settings file that is missing on the upgradeprep machine reads as "<missing>" in both descriptions, so it cannot cause a false difference.

The comparison depends on runs being deterministic. The in-memory machine starts with a fixed local time and its own state, so two runs with equal answers should end alike. I expect no hidden source of variation, though it is worth confirming by running the target over its existing corpus. The cost is speed: an input accepted by both programs now drives four runs instead of two. I accept that, since only inputs that parse pay for it.

On failure the report should show more than the exit codes, because two runs can both end with 0 and still leave different files. `CheckReplay` prints the written text and then both descriptions in full, so a difference in a setting or a name can be read directly. Two corpus seeds would pin this down well: one with lower-case keys in both programs' sections, and one whose [upgradeprep] value is invalid, which exercises the path without a replay.

@@ -2,8 +2,10 @@
 // a file that does not parse names the line; system lists read back sorted, unique and in range.
 // Every file that parses drives an unattended run of each program on a prepared machine: the
 // run ends with one of its exit codes, asks the person nothing and loses nothing it must keep.
+// The text a program's file writes out drives a run that ends as the run of the file itself.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,8 +46,47 @@
           [&] { return Escaped(bytes); });
 }
 
+// The text the file writes out when read against a program's schema, or nothing when it is
+// rejected.
+std::optional<std::string> CheckAnswerFile(std::string_view bytes,
+                                           const unattended::AnswerSchema& schema) {
+    std::string error;
+    const auto parsed = AnswerFile::Parse(bytes, schema, error);
+    Check(parsed || error.starts_with("line "), "a rejected file names the line",
+          [&] { return Escaped(error) + " for " + Escaped(bytes); });
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const std::string text = parsed->Serialize();
+    const auto reparsed = AnswerFile::Parse(text, schema, error);
+    Check(reparsed && reparsed->Serialize() == text && ReadsBack(*parsed, *reparsed, text),
+          "a written file reads back the same and writes out the same text",
+          [&] { return Escaped(text); });
+    return text;
+}
+
+// How a run ended, to compare with another: its exit code, the settings files' bytes and every
+// name on drive C:. The answer file and the log count by name only.
+std::string RunEnd(int code, const memory::MemoryWindows& windows) {
+    std::string end = std::to_string(code);
+    for (const char* path : {"C:\\WINDOWS\\NELK.INI", "C:\\WINDOWS\\ZELMAIN.INI",
+                             "C:\\Apps\\Control\\csuinfo.cfg"}) {
+        end += "\n" + Escaped(testing::File(windows, path));
+    }
+    for (const std::string& name : windows.Tree("C:\\")) {
+        end += "\n" + name;
+    }
+    return end;
+}
+
+void CheckReplay(const std::string& first, const std::string& replayed, std::string_view text) {
+    Check(first == replayed, "a run answered by the written text ends as the file's own run",
+          [&] { return Escaped(text) + "\nfirst: " + first + "\nreplayed: " + replayed; });
+}
+
 // VarenInstall with KORVEx installed, its own csuinfo.cfg, earlier settings, old maps, the disc.
-void CheckFrontEndRun(std::string_view bytes) {
+// Returns how the run ended.
+std::string CheckFrontEndRun(std::string_view bytes) {
     constexpr std::string_view kNelk = "[Comms]\r\nLink=Serial\r\n[Other]\r\nKeep=1\r\n";
     memory::MemoryWindows windows;
     testing::InstallKorvex(windows);
@@ -65,11 +106,13 @@
         "an unattended VarenInstall run ends with 0, 1602 or 1603, asks nobody and keeps the "
         "backup, the other keys, the configuration file and the old maps",
         [&] { return std::to_string(code) + " for " + Escaped(bytes) + testing::State(windows); });
+    return RunEnd(code, windows);
 }
 
 // upgradeprep with an earlier, unregistered installation: its configuration is held when the
-// file says to keep it, and stays in place when the run ends otherwise than with 0.
-void CheckUpgradePrepRun(std::string_view bytes) {
+// file says to keep it, and stays in place when the run ends otherwise than with 0. Returns how
+// the run ended.
+std::string CheckUpgradePrepRun(std::string_view bytes) {
     std::string error;
     const auto own = AnswerFile::Parse(bytes, upgradeprep::UpgradePrepAnswerSchema(), error);
     const bool keep = own && own->Get("upgradeprep", "SearchAndDelete") == "Yes" &&
@@ -88,6 +131,7 @@
         "an unattended upgradeprep run ends with 0, 259 or 1603, asks nobody, holds the "
         "configuration when asked to keep it and deletes it only after the questions",
         [&] { return std::to_string(code) + " for " + Escaped(bytes) + testing::State(windows); });
+    return RunEnd(code, windows);
 }
 
 } // namespace
@@ -97,19 +141,14 @@
     using namespace korvex::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckSystemList(bytes);
-    std::string error;
-    const auto parsed =
-        AnswerFile::Parse(bytes, korvex::frontend::VarenInstallAnswerSchema(), error);
-    Check(parsed || error.starts_with("line "), "a rejected file names the line",
-          [&] { return Escaped(error) + " for " + Escaped(bytes); });
-    if (parsed) {
-        const std::string text = parsed->Serialize();
-        const auto reparsed = AnswerFile::Parse(text, parsed->schema(), error);
-        Check(reparsed && reparsed->Serialize() == text && ReadsBack(*parsed, *reparsed, text),
-              "a written file reads back the same and writes out the same text",
-              [&] { return Escaped(text); });
-        CheckFrontEndRun(bytes);
-        CheckUpgradePrepRun(bytes);
+    const auto text = CheckAnswerFile(bytes, korvex::frontend::VarenInstallAnswerSchema());
+    if (text) {
+        CheckReplay(CheckFrontEndRun(bytes), CheckFrontEndRun(*text), *text);
+        const std::string prepared = CheckUpgradePrepRun(bytes);
+        const auto own = CheckAnswerFile(bytes, korvex::upgradeprep::UpgradePrepAnswerSchema());
+        if (own) {
+            CheckReplay(prepared, CheckUpgradePrepRun(*own), *own);
+        }
     }
     return 0;
 }
